OpcjeWgNazwy can return the structure of the wrong element. When an inactive item stands before an active one and their names differ at most in case, the look-up stops at the inactive item. ListaNazw, however, offers only the active item's name, so someone who picks that name gets the structure of an entry that has been switched off. OpcjeWgNazwy should give the active item's structure in this situation. A name that only inactive items carry must still be found, an unknown name must raise the same exception, and IndexWgNazwy must keep its results.

The list has two ways of being read, and they disagree about inactive items. ListaNazw gives out the names of active items only. OpcjeWgNazwy turns a name back into a structure by asking FLista->IndexWgNazwy(nazwa) for a position and returning Struktura() of the item there. IndexWgNazwy compares names with Qt::CaseInsensitive and returns the first match without looking at Aktywny(), as its comment says.

Each rule is reasonable alone, but together they break the round trip from a listed name to its structure. If an inactive item comes before an active one with the same name, ListaNazw shows the active item's name while OpcjeWgNazwy answers for the inactive one. The caller gets no sign of this, because a structure is returned and no exception is raised. The cause is that the first position is taken as final even though a better candidate may follow.

Take a list whose item 0 is named "Zestawienie", is inactive and has the structure "\stare", and whose item 1 is named "zestawienie", is active and has the structure "\nowe". ListaNazw adds "zestawienie". Today OpcjeWgNazwy("zestawienie") gets position 0, because the comparison ignores case, and returns "\stare". With the new look-up, item 0 is only remembered, item 1 matches and is active, and the result is "\nowe".

The obvious alternative is to skip inactive items in the look-up altogether. That would be wrong, because the header says OpcjeWgNazwy finds an item "active or not", and a test expects OpcjeWgNazwy("ukryty") to give "\b" precisely because an inactive item is found. So activity has to be a preference, not a filter. With a single inactive item "ukryty", the new search reaches the end of the list, has that item remembered and returns it, so the answer stays "\b".

I also considered putting the preference into IndexWgNazwy, which would leave OpcjeWgNazwy untouched. The header promises that IndexWgNazwy returns the first item whose name equals the given one ignoring case, and that promise would become false. The report code in uRvRaporty.cpp also calls a function of that name directly and probably relies on the position it gets. I therefore keep IndexWgNazwy as a plain positional search and give OpcjeWgNazwy its own rule.

The new rule goes into a file-local function, ItemWgNazwy, since the header does not change. It makes one pass over the collection, returns the first active match at once, and remembers the first inactive match in case no active one turns up. It returns the item itself instead of an index, because OpcjeWgNazwy needs nothing but its Struktura(). A null result then takes the place of the negative index as the sign that nothing was found.

With two searches in the file, I do not want two copies of the name comparison that could drift apart. The comparison moves into NazwaPasuje, which both IndexWgNazwy and ItemWgNazwy call. It is the same compare call with Qt::CaseInsensitive, so IndexWgNazwy gives the same positions as before, including -1 when no name matches. An empty name needs no special treatment either, because it is compared like any other.

The order among equals needs to be definite. If several active items match, the first of them wins. If all the matches are inactive, the first of those wins, which is also what the present code returns. The result therefore differs from today's only when the first match is inactive and an active match comes later. In an unmatched case ItemWgNazwy returns nullptr, and OpcjeWgNazwy throws the same HbException with the same text and the same argument.

The comments need attention too. The one above IndexWgNazwy says that inactive items are found, which stays true, but a reader should also learn there that the position may belong to an inactive item even when an active one of that name follows. A short remark above ListaNazw should record the guarantee that makes the list useful: a name it adds leads OpcjeWgNazwy to an active item. The summary at the top of the file gets the same distinction between the two look-ups.

A test should build the two-item list from the example and check that OpcjeWgNazwy returns "\nowe" while IndexWgNazwy still returns 0 for the same name. Reversing the two items should also give "\nowe", this time from position 0. Two inactive items of one name should give the structure of the first, which guards the remembered match against being overwritten. The existing checks for "ukryty", for position -1 with "brak" and for the lower-case "łódź" cover the rest of the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * the program's files, and registers these types and the option kinds. Paths come by two routes:
  * fixed names are joined to the program folder, while mask and help names are numbered texts in a
  * folder expanded by the parameters service, which must be in the service locator by then.
+ *
+ * A name may be carried by an inactive and an active item at once. IndexWgNazwy answers the first
+ * of them by position, while OpcjeWgNazwy prefers the active one.
  */
 #include "editor/processes/uRvAppBase.h"
 
@@ -11,6 +14,34 @@
 #include "framework/HbFileUtils.h"
 #include "platform/di/Container.h"
 #include "platform/os/KnownFolders.h"
+
+namespace {
+
+// Shared by both look-ups, so that they agree on which names are equal.
+bool NazwaPasuje(const TElementObjRepoInfoItem* item, const QString& nazwa)
+{
+    return item->Nazwa().compare(nazwa, Qt::CaseInsensitive) == 0;
+}
+
+// The item a name stands for: the first active match, or the first inactive one when no active
+// item has the name; nullptr when there is no match.
+const TElementObjRepoInfoItem* ItemWgNazwy(const TElementObjRepoInfoColl* lista, const QString& nazwa)
+{
+    const TElementObjRepoInfoItem* nieaktywny = nullptr;
+    for (int i = 0; i < lista->Count(); ++i) {
+        const TElementObjRepoInfoItem* item = lista->Items(i);
+        if (!NazwaPasuje(item, nazwa))
+            continue;
+        if (item->Aktywny())
+            return item;
+        // Only remembered, because an active item of the same name may still follow.
+        if (!nieaktywny)
+            nieaktywny = item;
+    }
+    return nieaktywny;
+}
+
+} // namespace
 
 void TElementObjRepoInfoItem::AssignTo(TPersistent* dest) const
 {
@@ -23,15 +54,18 @@
     TCollectionItem::AssignTo(dest);
 }
 
-// Inactive items are found too, while ListaNazw leaves them out.
+// Inactive items are found too, while ListaNazw leaves them out. The position is that of the first
+// match, even when it is inactive and an active item of the same name follows.
 int TElementObjRepoInfoColl::IndexWgNazwy(const QString& nazwa) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Nazwa().compare(nazwa, Qt::CaseInsensitive) == 0)
+        if (NazwaPasuje(Items(i), nazwa))
             return i;
     return -1;
 }
 
+// A name added here leads OpcjeWgNazwy to an active item, also when an inactive item of the same
+// name stands earlier in the collection.
 void TElementObjRepoInfoColl::ListaNazw(QStringList& lista) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -52,10 +86,12 @@
 
 QString TElementObjRepoInfo::OpcjeWgNazwy(const QString& nazwa) const
 {
-    const int i = FLista->IndexWgNazwy(nazwa);
-    if (i < 0)
+    // Not IndexWgNazwy: its first match may be an inactive item that hides the active one whose
+    // name ListaNazw gave out.
+    const TElementObjRepoInfoItem* item = ItemWgNazwy(FLista, nazwa);
+    if (!item)
         throw HbException(QStringLiteral("Nie znaleziono informacji o elemencie o nazwie: %s"), {nazwa});
-    return FLista->Items(i)->Struktura();
+    return item->Struktura();
 }
 
 void TElementObjRepoInfo::AssignTo(TPersistent* dest) const
